Listing words in byte order treats each chain alike: its record numbers are copied into a 256-entry array on that level's stack frame and sorted, even when the file already stores the chain in byte order or the chain has a single record. Please let the sorted listing recognise chains that are already in order and list them directly from the file, so that only chains that are out of order cost a copy and a sort, and a level no longer reserves room for 256 records. The words, their order and the functions callers use must stay the same.

The sorted walk does the same preparation at every chain. `walk_sorted` declares `std::array<std::uint32_t, 256> chain`, follows the links from `file.chain_start(head)` while copying each record number, calls `std::sort` over the `n` copied entries, and only then pushes letters and descends. Nothing asks whether the chain needed sorting. A chain with one record, which is probably the usual case towards the end of a word, is copied and passed to `std::sort` just as a wide one is.

The array also has a price in stack space. It takes 1,024 bytes in each frame whatever the chain's length, and the recursion can go `kMaxWordLength` levels deep, which is 77. That makes almost 79,000 bytes of stack for the arrays alone on the longest possible path, nearly all of it unused when the chains are short. It is bounded, so it is not a fault, but it is room kept for chains that mostly do not exist.

What I want is for the walk to recognise a chain that is already in byte order and follow its links, as the unsorted walk does. The question has to be asked per chain and not per file. A single chain out of order low in the trie says nothing about the others, and a decision for the whole file would lose the benefit everywhere because of that one chain. The per-chain test is a small helper, `in_byte_order`, which compares each record's letter with the letter of the record its link names, and returns false at the first one that is smaller.

A simpler variant would keep copying every chain and skip only the `std::sort` call when the copy turns out to be ordered. I decide against it, because sorting a short ordered range is already cheap, and that variant would leave both the copy and the array in every frame. Looking at the chain before copying means reading an ordered chain twice, once to test it and once to walk it, but the test writes nothing and the chain has at most 256 records. For a chain out of order the test is extra work, though it ends at the first descending pair.

The chains that do need sorting still need somewhere to live. Leaving the array in `walk_sorted` would keep its cost in the frame even on the direct route, because the frame is normally sized for the whole function. So I use one vector, `held`, shared by all levels of a walk as a stack: a level notes the current size as `base`, appends its records, sorts only the part from `base` on, takes them, and shrinks the vector back to `base`. Its size is limited by 256 records for each level, so it does not grow with the number of words, which matters because a small file with shared chains can spell millions. A walk that meets only ordered chains never puts anything in it.

Sharing the vector has one trap. A level below may append to `held` and make it reallocate, so an iterator or reference kept across the descent could dangle. The loop therefore goes by index, and `held[k]` is passed by value to the step that handles a record. The end index is fixed before the loop, and since every level restores the size it found, the entries from `base` to that end are intact after each descent.

Take a file with the words cat, car and cot, where the chain below "ca" holds `t` before `r` and the one below "c" holds `a` before `o`. At present all four chains are copied and sorted: `c`, then `a` and `o`, then `t` and `r`, then the lone `t` below "co". With the new test, `c`, the `a`/`o` chain and the lone `t` are followed in the file, and only `t` and `r` go into `held`, which never has more than two entries. Both ways give car, cat, cot.

The comparison must stay unsigned. With the words zz, zzz and "\xc3z", the first chain holds `z` (0x7a) before 0xc3, so it is in order and is walked directly. `letter` is a `std::uint8_t`, and the helper compares it with the same `<` as the sort does, so the two cannot disagree. Compared as signed chars, 0xc3 would come first and the result would be wrong. Equal letters need no rule, since a checked chain holds no letter twice.

Pushing the letter, visiting, descending and popping is now needed from two loops, so it becomes a local lambda, `take`, and both routes treat a record identically. `for_each_word_sorted` and `for_each_word_below` each create their own `held` next to the `prefix` they pass on. A visitor that throws, or that starts another sorted walk, therefore disturbs no other walk. Their signatures do not change.

The tests should keep pinning the output, since the words are all a caller can observe. Worth covering are a file with every chain in order, an out-of-order chain below another out-of-order chain so that `held` is used on two levels at once, and an ordered chain between two such levels. Comparing `file_words(t, true)` with a sorted copy of `file_words(t, false)` checks all of these without depending on which route a chain takes.

@@ -1,10 +1,18 @@
 #include "look/word_walk.h"
 
 #include <algorithm>
-#include <array>
 
 namespace triemill::look {
 namespace {
+
+// Whether the chain from the ordinary record `start` on holds its letters
+// in byte order as it stands.
+bool in_byte_order(const TrieFile& file, std::uint32_t start) {
+  for (std::uint32_t i = start; file[i].link != 0; i = file[i].link) {
+    if (file[file[i].link].letter < file[i].letter) return false;
+  }
+  return true;
+}
 
 // The words of the chain whose head is `head`, each after `prefix`. The
 // check bounds the recursion by the word length limit.
@@ -20,27 +28,40 @@
   }
 }
 
-// As walk, the chain's records taken by letter. A checked chain holds
-// each letter once, so it has at most 256 records; the sorted copy lives
-// on this level's stack frame (kMaxWordLength of them at most).
+// As walk, the chain's records taken by letter. A chain in byte order is
+// followed in the file; the records of any other are sorted at the end of
+// `held`, after those of the levels above, and dropped when the chain is
+// done. A checked chain holds each letter once, so `held` has at most 256
+// records for each of at most kMaxWordLength levels.
 void walk_sorted(const TrieFile& file, std::uint32_t head, std::string& prefix,
+                 std::vector<std::uint32_t>& held,
                  const std::function<void(std::string_view)>& visit) {
-  std::array<std::uint32_t, 256> chain;
-  std::size_t n = 0;
-  for (std::uint32_t i = file.chain_start(head);; i = file[i].link) {
-    chain[n++] = i;
-    if (file[i].link == 0) break;
-  }
-  std::sort(chain.begin(), chain.begin() + static_cast<long>(n),
-            [&file](std::uint32_t a, std::uint32_t b) { return file[a].letter < file[b].letter; });
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t i = chain[k];
+  const auto take = [&](std::uint32_t i) {
     const TrieRecord& r = file[i];
     prefix.push_back(static_cast<char>(r.letter));
     if (r.word_end()) visit(prefix);
-    if (r.has_child()) walk_sorted(file, i + 1, prefix, visit);
+    if (r.has_child()) walk_sorted(file, i + 1, prefix, held, visit);
     prefix.pop_back();
+  };
+  const std::uint32_t start = file.chain_start(head);
+  if (in_byte_order(file, start)) {
+    for (std::uint32_t i = start;; i = file[i].link) {
+      take(i);
+      if (file[i].link == 0) break;
+    }
+    return;
   }
+  const std::size_t base = held.size();
+  for (std::uint32_t i = start;; i = file[i].link) {
+    held.push_back(i);
+    if (file[i].link == 0) break;
+  }
+  std::sort(held.begin() + static_cast<long>(base), held.end(),
+            [&file](std::uint32_t a, std::uint32_t b) { return file[a].letter < file[b].letter; });
+  // By index: a level below may make `held` reallocate.
+  const std::size_t end = held.size();
+  for (std::size_t k = base; k < end; ++k) take(held[k]);
+  held.resize(base);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
                           const std::function<void(std::string_view)>& visit) {
   if (file.records.empty()) return;
   std::string prefix;
-  walk_sorted(file, 0, prefix, visit);
+  std::vector<std::uint32_t> held;
+  walk_sorted(file, 0, prefix, held, visit);
 }
 
 void for_each_word(const TrieFile& file, bool sorted,
@@ -73,7 +95,8 @@
   if (r.word_end()) visit(prefix);
   if (!r.has_child()) return;
   if (sorted) {
-    walk_sorted(file, record + 1, prefix, visit);
+    std::vector<std::uint32_t> held;
+    walk_sorted(file, record + 1, prefix, held, visit);
   } else {
     walk(file, record + 1, prefix, visit);
   }
